In the annotation form, confirming a new annotation refills the list of the book's annotations and leaves it at its top. The new annotation goes at the end, so in a long list the author has to scroll down to see it. A catalog change while the form is open also sends the list to its top and loses the author's caret or selection.

After an annotation is confirmed, the list should show it with the caret on its name line. A refresh caused by a catalog change should keep the author's place. Opening the form should still start the list at its top.

The list box is refilled through showList(), which calls setPlainText() with the whole annotation text. QPlainTextEdit treats that as new content: the caret goes to position 0, the selection disappears and the vertical scroll bar returns to the first line. That suits a form that has just been opened, but it is awkward for the two other situations that refill the list, accept() and the handler of catalogChanged.

In accept() the new record goes in through text::appendAnnotation, so it lands at the end of the text. When the editor is writable, an annotation of the same name is removed first, which means that a replaced annotation also moves to the end. Once the list is longer than its box, the author confirms an annotation and sees only the first records, with no sign of the one just written.

The catalogChanged handler calls showList() whenever the panel is visible. Its comment gives the reason: a merged book brings its annotations after the open book's own. The signal also covers other changes to the catalog's structure or titles, so the list can jump to its top although the annotations are the same as before. An author who is reading or correcting a record further down loses the caret, the selection and the scroll position.

I keep showList() as the plain refill that starts at the top, and let the two callers that want another place set it afterwards. Saving and restoring the place inside showList() looks shorter, but it would also change what happens when the form is opened, and it would still be wrong for accept(), which needs the new record and not the old place. Skipping the refill when the text is unchanged would help with a renamed entry, but a merge really changes the text and would still lose the place.

For the catalog change I record the selection's anchor, the caret and the value of the vertical scroll bar, and apply them again after the refill. Merged annotations follow the existing ones, so positions in the old part still point at the same characters. With the anchor and caret at 900 and line 40 at the top, the present handler ends with the caret at 0 and line 0 at the top; the new one ends at 900 and 40 again. The scroll value has to be set after the cursor, because setTextCursor() may itself scroll to make the caret visible.

For accept() I need the exact start of the new record. Searching the list backwards for the name is tempting, but the annotation's own text may contain a line that looks like its name line, and the search would stop there. Instead I take the length of the annotation text just before the append, after any removal of the same name. It has to be the length of the shown text and not of the stored bytes: a Chinese character is two bytes in CP936 but one position in the box, and CR LF becomes a single line feed.

Take a book that holds "..a", "one" and "....", each ending in CR LF. That is 16 bytes but 13 characters as shown. Confirming an annotation named b puts its name line at position 13, on line 3 counted from 0. At present the caret is at 0 after that; with the new code it is at 13, and line 3 becomes the top line as far as the scroll range allows. A short list simply stays where it is, with the new record already in view.

The author can edit the text by hand, so it may lack the final line break. The same example without it has 12 shown characters, and appendAnnotation starts the record on a line of its own. Position 12 is then the end of the old closing line, not the start of a line, so the caret moves on to the next block and again reaches 13. An empty book gives position 0, which is already the start of the new name line.

Positions are limited to the end of the document before they reach QTextCursor. A refill can shorten the text, for example when the box holds a character outside CP936 that comes back as a single question mark, and an out-of-range setPosition() would be refused. Moving the cursor does not change the text, so textChanged stays quiet and the book is not marked changed by it. The focus is not touched either.

A test should confirm an annotation on a book with many records and check that the caret's block is the new name line, both with and without a final line break, and with a Chinese name among the earlier records. Another should set a selection and a scroll value in the visible form, emit catalogChanged after text has been appended to the annotations, and expect the same anchor, caret and scroll value. A third should reopen the form and find the caret at 0. The scroll checks need the form to be shown, since the scroll bar's range depends on the size of the box.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "content/content_area.h"
@@ -36,6 +39,38 @@
 // replace() changes it in place.
 std::string stored(QString text) {
   return session::Session::toBook(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The author's place in the list box: both ends of the selection and the line at the top.
+struct ListPlace {
+  int anchor = 0;
+  int caret = 0;
+  int topLine = 0;
+};
+
+ListPlace placeIn(const QPlainTextEdit& list) {
+  const QTextCursor cursor = list.textCursor();
+  return {cursor.anchor(), cursor.position(), list.verticalScrollBar()->value()};
+}
+
+// A position past the end of the text is taken as its end.
+void goTo(QPlainTextEdit& list, const ListPlace& place) {
+  const int end = list.document()->characterCount() - 1;
+  QTextCursor cursor = list.textCursor();
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+  // Setting the cursor may scroll the list, so the top line is set last.
+  list.verticalScrollBar()->setValue(place.topLine);
+}
+
+// Goes to the first line that starts at position or after it. The list does not wrap, so a
+// block's number is also its line for the scroll bar.
+void goToLineFrom(QPlainTextEdit& list, int position) {
+  QTextCursor cursor(list.document());
+  cursor.setPosition(std::min(position, list.document()->characterCount() - 1));
+  if (!cursor.atBlockStart()) cursor.movePosition(QTextCursor::NextBlock);
+  goTo(list, {cursor.position(), cursor.position(), cursor.blockNumber()});
 }
 
 }  // namespace
@@ -70,7 +105,11 @@
   });
   // A merged book brings its annotations after the open book's own.
   connect(&session_, &session::Session::catalogChanged, this, [this] {
-    if (panel_->isVisible()) showList();
+    if (!panel_->isVisible()) return;
+    // The open book's own text still comes first, so the author's place in it holds.
+    const ListPlace place = placeIn(*panel_->listBox());
+    showList();
+    goTo(*panel_->listBox(), place);
   });
 }
 
@@ -124,6 +163,9 @@
   // In a writable editor an annotation of the same name is taken out first, so the new text
   // replaces it. In a read-only one the new text is only appended.
   if (!ed.isReadOnly()) text::removeAnnotation(book.annotations, name);
+  // The new record starts where the text ends now. The length is taken as shown, because the list
+  // counts characters and not CP936 bytes.
+  const int newRecordAt = static_cast<int>(shown(book.annotations).size());
   text::appendAnnotation(book.annotations, name, stored(bodyText));
   book.markChanged();
   emit session_.bookStateChanged();
@@ -141,6 +183,8 @@
     if (links.document()->isEmpty()) links.setTextCp936(text::LinkTable::kInsertMarker);
   }
   showList();
+  // Without a final line break in the old text, the record starts on the line after newRecordAt.
+  goToLineFrom(*panel_->listBox(), newRecordAt);
 }
 
 void Annotations::close() { panel_->hide(); }
@@ -172,6 +216,8 @@
   // setPlainText() emits textChanged at once, which calls listEdited(). Without the flag, merely
   // showing the list would mark the book as changed.
   showingList_ = true;
+  // This also puts the caret and the scroll bar at the start. A caller that wants another place
+  // sets it afterwards.
   panel_->listBox()->setPlainText(shown(session_.book().annotations));
   showingList_ = false;
 }
